When a test in the `Aidsum` fixture sets up more than one job, the later job inherits state from the earlier one: the basis count, the cycle number, the bisquare layouts and the set-up arguments. A real run starts each job clean, so these tests can pass or fail because of leftovers. Every job a test sets up should start from the same state as the first, and the debug switch and cycle number should not outlast a test. If a job cannot be read, the test should report that instead of running the set-up on missing tables. Please cover the repeated-job cases.

The fixture puts the globals into a known state in `SetUp`, and that happens once per test. The unit a test really works with is the job, because `job` passes the fields, the data and the model through the real readers, and some tests call it more than once. `job` goes straight to `pass_.run` and clears nothing first. The second job therefore starts with whatever the first job, and the test's own assignments, left in the globals and in `args_`.

`TwoCoordinateFactor` already shows the symptom. It calls `job` a second time and then has to write `workin::ncspln = 0;` by hand, so that the basis register starts again at its first entry. It also relies on `args_.prediction_points` surviving from the first job without saying so. Any other test with two jobs has to remember the same repair, and a reader cannot tell which leftovers are intended and which are accidental.

The header of the routine under test supports clearing per job. It describes `aidsum_reset` as clearing the per-job state, called by the job set-up when a job starts. The fixture calls it from `SetUp`, which is per test, so a bisquare layout from one job is still stored when the next job of the same test begins. That is not how the program uses it.

Take a spline job with five records, where the mark stands at 100 before the basis. On a clean start `workin::ncspln` goes from 0 to 1, the term gets register entry 1, and the three words of that entry are 103, 107 and 200. If the same job is set up again in the same test under the present lines, `workin::ncspln` is still 1 when the second set-up begins, so a newly formed basis takes entry 2. With a clean start per job, the second round gives 1, 103, 107 and 200 again.

I therefore want the reset list in a helper of its own, `fresh_state`, which `SetUp` calls and which `job` calls before it reads anything. The alternative is to repeat the hand repair in each test that has two jobs, but that has to be remembered each time and covers only the variables somebody thought of. The first job of a test sees the same values as today, because running the same assignments twice in a row changes nothing. The stream settings `aixml::luxml`, `aixml::xmlout` and `workin::dvmdlu` belong to the test and not to a job, so they stay in `SetUp`.

`args_` belongs in the reset as well. It holds the prediction points and the `gkrige` flag, and `intlabel_low` is documented as in/out, so even a test that never touches it could carry a value from one run to the next. The consequence is a rule about order: a test must assign set-up arguments after calling `job`, not before. `TwoCoordinateFactor` already assigns them in that order for its first job, but its second job now has to state its points again. I prefer that, because each job then shows its own inputs. The rule should be in the comment on `job`.

`TearDown` has a related gap. It restores the XML state and several counts, but it does not touch `facode::icycle` or `facode::debug`. A test that switches debugging on or moves to cycle 2 leaves that setting behind for whatever runs next in the same process. If `TearDown` calls the same helper, both settings are covered and its own copies of the tag and basis-count resets become redundant. The remaining counts there, such as `workin::nfactp`, should stay.

There is a second way for one job to reach another. `job` uses `ASSERT_EQ` on the field definitions, and a fatal assertion inside a helper only returns from that helper. The test body carries on and calls `run`, which then works with the tables of the previous job, or with vectors that were probably never filled. That could crash the process and bury the useful message. `run` can ask `HasFatalFailure()` first and return -1 with a text saying so. Since no test expects -1, the existing comparisons fail cleanly. After such a failure, every later `run` in that test also returns -1, which is acceptable because the test has already failed.

Wrapping each call of `job` in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch every test and the next new one could forget it. One check in `run` covers all of them, because `run` is where an unread job does its damage.

The tests should pin down each kind of leftover. One sets up the same spline job twice, moves to cycle 2 after each round, and expects the register entry and the sizes to be identical. Another forms a bisquare layout with step 1, sets up a job without a bisquare term, and expects the layout at the old term number to have a total of 0. `TwoCoordinateFactor` gains a third job that sets no arguments: its five records have four distinct points, so it must give 4 levels, not the 5 that the point (3, 3) produces, and its listing must not mention `!PVALS`.

@@ -40,6 +40,13 @@
   void SetUp() override {
     aixml::xmlout = true;
     aixml::luxml = units::kXml;
+    workin::dvmdlu = units::kLog;
+    fresh_state();
+  }
+
+  // What the set-up of a job finds when the job starts: no bases, no
+  // layouts, the first cycle, and the arguments at their defaults.
+  void fresh_state() {
     aixml::tags.clear();
     aixml::xmld = 0;
     aixml::xmlp = 1;
@@ -52,17 +59,15 @@
     workdp::splscale = 0.0;
     workdp::splstp.fill(0.0);
     for (int32_t k : {3, 5, 7, 10}) workdp::splstp(k) = 10000.0;
-    workin::dvmdlu = units::kLog;
     facode::icycle = 1;
     facode::debug = false;
     aidsum_reset();
-  }
+    args_ = AidsumArgs{};
+  }
+
   void TearDown() override {
+    fresh_state();
     aixml::xmlout = false;
-    aixml::tags.clear();
-    aixml::xmld = 0;
-    aixml::xmlp = 1;
-    workin::ncspln = 0;
     workin::nfactp = 0;
     workin::nrow = workin::nobs = 0;
     workin::dvmdlu = 0;
@@ -73,8 +78,11 @@
   }
 
   // Reads the fields and data, gathers the statistics, reads the model
-  // line (the response is the first field) and sets the job's counts.
+  // line (the response is the first field) and sets the job's counts.  What
+  // an earlier job of the test left is cleared first, so a test sets
+  // arguments and switches after this call.
   void job(const std::string& fields, const std::string& data, const std::string& model) {
+    fresh_state();
     const auto r = pass_.run(fields, "data.txt", data);
     ASSERT_EQ(r.definitions, 0) << r.listing;
     records_ = r.records;
@@ -131,7 +139,12 @@
     zkverror("", 0);  // what the reading stored is not the set-up's
   }
 
+  // The result of aidsum, or -1 when a job of the test could not be read.
   int32_t run(std::string& text) {
+    if (HasFatalFailure()) {
+      text = "the job was not read";
+      return -1;
+    }
     args_.x = pass_.workspace();
     args_.xi = kv::workspace::int_overlay(args_.x);
     args_.basis_limit = pass_.options.lenx / 4;
@@ -309,11 +322,51 @@
 
   // Taking part, the point (3, 3) is a fifth level.
   job("y\nx\nz\n", data, "y ~ mu fac(x,z)");
-  workin::ncspln = 0;
+  args_.prediction_points = {3, 3};
   args_.gkrige = true;
   ASSERT_EQ(run(text), 0) << text;
   EXPECT_EQ(facode::flevel(term("fac(x,z)")), 5);
   EXPECT_FALSE(contains(capture_.take(units::kListing), "!PVALS"));
+
+  // A job without prediction points has the data's levels and no Notice.
+  job("y\nx\nz\n", data, "y ~ mu fac(x,z)");
+  ASSERT_EQ(run(text), 0) << text;
+  EXPECT_EQ(facode::flevel(term("fac(x,z)")), 4);
+  EXPECT_FALSE(contains(capture_.take(units::kListing), "!PVALS"));
+}
+
+// The same job set up twice gets the same register entry, although the
+// first one went on to its second cycle.
+TEST_F(Aidsum, EachJobNumbersItsBasesFromOne) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    job("y\nx\n", "1 1\n2 2\n3 2\n4 3\n5 10\n", "y ~ mu x !r spl(x)");
+    std::string text;
+    ASSERT_EQ(run(text), 0) << text;
+    const int32_t t = term("spl(x)");
+    EXPECT_EQ(workin::ncspln, 1);
+    EXPECT_EQ(facode::inter(2, t), 1);
+    EXPECT_EQ(facode::flevel(t), 2);
+    EXPECT_EQ(workin::kzbkey(1), 103);
+    EXPECT_EQ(workin::kzbkey(2), 107);
+    EXPECT_EQ(workin::kzbkey(3), 200);
+    facode::icycle = 2;
+    workdp::cyhld(1) = 1;
+  }
+}
+
+// The grid of a bisquare term goes with its job.
+TEST_F(Aidsum, EachJobStartsWithoutBisquareLayouts) {
+  std::string data;
+  for (int i = 0; i <= 10; ++i)
+    data += std::to_string(i + 1) + " " + std::to_string(i) + " " + std::to_string(10 - i) + "\n";
+  job("y\nx\nz\n", data, "y ~ mu !r bis(x,z,20)");
+  std::string text;
+  ASSERT_EQ(run(text), 0) << text;
+  const int32_t t = term("bis(x,z,20)");
+  ASSERT_DOUBLE_EQ(bisquare_layout(t).step, 1.0);
+  job("y\nx\nz\n", data, "y ~ mu x");
+  EXPECT_EQ(bisquare_layout(t).total, 0);
 }
 
 // The 251st basis of a job ends the set-up.
